Some start-up tests can pass without proving anything, or crash instead of failing. A settings file that is not completely written goes unnoticed, and one row expects a value that the cleared model already holds. No row shows that start-up gets past an unload switch of 0 to the later lines. The navigation test can compare missing windows, and a missing splash screen is dereferenced in three tests. These tests should fail at the unmet precondition, and their expected values should differ from the starting ones, so that a result can be trusted. The program itself stays as it is.

The start-up tests rest on preconditions that they mostly do not check: the settings file is on disk in full, the model does not already hold the expected values, and the windows being acted on exist. When one of these fails, the test either passes for the wrong reason or dereferences a null pointer. A crash is worse than a failure here, because QtTest runs all the tests of the class in one process, so the tests after it do not run.

The settings file is the first weak point. Both tests that write one check `out.open`, but ignore the result of `out.write` and then call `out.close()`. `QFile` buffers, so a write can be accepted in full and still fail when the buffer goes to disk, and `QFile::close` ignores errors from that flush. The comment beside the call explains why the flush matters, yet nothing checks that it succeeded.

That matters because of what the rows expect. "unload switch 0 still unloads" and "only line 1" both expect -1 for `ShowGettingStarted` and -1 for `UnloadScreenOnSwitch`. Those are also the values that start-up gives without a settings file, so a file that ends up empty would probably leave both rows green. I want one helper that opens, writes, compares the byte count and flushes, and reports all of that as one bool. `QVERIFY` stays in the test body, because inside a helper it would only return from the helper and the test would carry on. Checking just the return value of `write` would be shorter, but it would miss the failure at flush time.

The second weak point is the starting state. The fixture begins from a clean store, in which the flags are 0. The row "start with schematic" expects `ShowGettingStarted` to be 0, so under the present lines that switch goes from 0 to 0, and the check would hold even if start-up never touched it. I set each switch to the opposite of what its row expects just before `StartUpModel()`. For this row `ShowGettingStarted` then starts at -1 and has to become 0, while `UnloadScreenOnSwitch` starts at 0 and has to become -1. Deriving the starting value from the row keeps this right for rows added later.

The opposite values do not settle whether the row with the unload switch at 0 is really read, since its outcome matches the one without a file. A further row does: line 2 is `0,0,0` and line 4 is `-1,0,0,0,0,0`, with 0 and -1 expected. `ShowGettingStarted` can only end at 0 if line 4 took effect, so the -1 for `UnloadScreenOnSwitch` comes from a file that was read past the 0. The expectation follows from the two existing rows, which already establish each half separately. I keep the existing row, because it covers the plain case.

The navigation test has a quieter version of the same problem. It stores `BeginScreen()` in `hidden` and later compares `BeginScreen()` with it, which also holds when both are null. It passes `Reg().Find("frmBegin")` straight into `SwitchForms`, which accepts a null `from`, and then checks that frmBegin is not loaded, which is equally true if it never was. The window count of 3 would probably expose such a state, but only as a wrong number. I check first that both windows exist, that the registered one is visible, and that they are different objects.

The same test calls `cmdStart_Click()` directly on the result of a `qobject_cast`, so a missing splash screen, or one of another class, crashes it. The close-box test calls `splash->close()` on an unchecked pointer, and the damaged-file test calls `isVisible()` on the result of `Find`, which returns null for a screen that is not loaded. Each gets a check before its first use. In the close-box test I also require that frmDialogExit is not loaded beforehand, so that finding it afterwards can be credited to the close. `Main()` leaves two windows, the splash screen and the hidden navigation screen, so this holds today.

In the damaged-file test, `UnloadScreenOnSwitch`, `HideColumns0` and `HideColumns2` are all expected to be `kTrue`. The clean store should already have them at 0, so setting them to `kFalse` changes no outcome. It does make the test state its own starting point instead of depending on the fixture for it. The file's bytes stay the same, including the `yes` on line 2 that causes the single message.

I considered having the fixture write the settings file, but it serves the other shell and screen tests too, and only these two places need this. A static function in the test file is enough. I name it `PutSettingsFile` to keep clear of whatever the settings header declares, since the file uses the whole `tml` namespace.

All existing expectations stay, and the additions only make preconditions explicit or the starting values harder to satisfy by accident. What still has to be checked is a run of the whole class, above all the "start with schematic" row, which now starts from the other value.

@@ -13,6 +13,15 @@
 using namespace tml;
 using tml::testing::Reg;
 using tml::testing::ShellFixture;
+
+// Writes the settings file that start-up is to read. False when the file does not hold all of
+// contents: a test must stop there, since start-up without a whole file gives some of the very
+// values that the tests expect of one. The flush is asked for by itself because QFile buffers
+// what it is given and its close ignores an error of the last write.
+static bool PutSettingsFile(const ShellFixture& f, const QByteArray& contents) {
+    QFile out(f.settingsPath());
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
 
 // Runs the program's start-up in the test process and reads the outcome from the global model g,
 // the screen registry Reg() and the messages recorded by the fixture's ui. Each test body makes
@@ -88,11 +97,18 @@
     void unloadingTheVisibleNavigationScreenKeepsTheHiddenOne() {
         ShellFixture f;
         Main();
-        qobject_cast<SplashScreen*>(Reg().Find("frmSplash"))->cmdStart_Click();
+        auto* splash = qobject_cast<SplashScreen*>(Reg().Find("frmSplash"));
+        QVERIFY(splash);
+        splash->cmdStart_Click();
+        // Two navigation screens exist here. The switch unloads the visible one, which is
+        // registered as frmBegin, and must leave the hidden instance as the same object. Both are
+        // checked before it: were they missing, "not loaded" and "the same" would hold as well.
         Screen* hidden = BeginScreen();
-        // Two navigation screens exist here. The switch unloads the visible one, which is
-        // registered as frmBegin, and must leave the hidden instance as the same object.
-        SwitchForms(Reg().Find("frmBegin"), "frmToggles");
+        Screen* visible = Reg().Find("frmBegin");
+        QVERIFY(hidden != nullptr);
+        QVERIFY(visible && visible->isVisible());
+        QVERIFY(visible != hidden);
+        SwitchForms(visible, "frmToggles");
         QVERIFY(!Reg().IsLoaded("frmBegin"));
         QCOMPARE(BeginScreen(), hidden);
         QCOMPARE(Reg().LoadedWindowCount(), 3);
@@ -102,6 +118,8 @@
         ShellFixture f;
         Main();
         Screen* splash = Reg().Find("frmSplash");
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!Reg().IsLoaded("frmDialogExit"));  // so that the close is what brings it
         // False means that the close event was refused. The splash screen still goes, but through
         // the switch to the exit dialog, which unloads it.
         QVERIFY(!splash->close());
@@ -118,6 +136,9 @@
         QTest::addColumn<int>("unloadScreenOnSwitch");
         QTest::newRow("start with schematic") << "8.23,\"\",\"\",\"\"\r\n0,0,-1\r\n0,0,0\r\n-1,0,0,0,0,0\r\n" << 0 << -1;
         QTest::newRow("unload switch 0 still unloads") << "8.23,\"\",\"\",\"\"\r\n0,0,0\r\n0,0,0\r\n0,0,0,0,0,0\r\n" << -1 << -1;
+        // The row above ends as start-up without a file does. Here line 4 shows in the outcome, so
+        // the file was read past the unload switch of 0.
+        QTest::newRow("start with schematic, unload switch 0") << "8.23,\"\",\"\",\"\"\r\n0,0,0\r\n0,0,0\r\n-1,0,0,0,0,0\r\n" << 0 << -1;
         QTest::newRow("only line 1") << "8.23,\"\",\"\",\"\"\r\n" << -1 << -1;
     }
     void settingsFileSwitchesAtStartUp() {
@@ -125,11 +146,11 @@
         QFETCH(int, showGettingStarted);
         QFETCH(int, unloadScreenOnSwitch);
         ShellFixture f;
-        QFile out(f.settingsPath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toLatin1());
-        // Closing flushes QFile's buffer; without it start-up could read an empty or partial file.
-        out.close();
+        QVERIFY(PutSettingsFile(f, file.toLatin1()));
+        // Each switch starts as the opposite of what the row expects, so a pass shows that start-up
+        // wrote it. The clean store alone would already hold an expected 0.
+        g.ShowGettingStarted = showGettingStarted ? kFalse : kTrue;
+        g.UnloadScreenOnSwitch = unloadScreenOnSwitch ? kFalse : kTrue;
 
         StartUpModel();
 
@@ -140,10 +161,11 @@
 
     void aDamagedSettingsFileIsNamedOnceAndStartUpGoesOn() {
         ShellFixture f;
-        QFile out(f.settingsPath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("8.23,\"\",\"\",\"\"\r\nyes,0,-1\r\n-1,0,-1\r\n0,0,0,0,0,0\r\n");
-        out.close();
+        QVERIFY(PutSettingsFile(f, "8.23,\"\",\"\",\"\"\r\nyes,0,-1\r\n-1,0,-1\r\n0,0,0,0,0,0\r\n"));
+        // Off before start-up, which has to turn all three on.
+        g.UnloadScreenOnSwitch = kFalse;
+        g.HideColumns0 = kFalse;
+        g.HideColumns2 = kFalse;
 
         Main();
 
@@ -151,7 +173,8 @@
         QVERIFY(f.ui.lastMessage().find(f.settingsPath().toStdString()) != std::string::npos);
         QVERIFY(f.ui.lastMessage().find("Programmer") == std::string::npos);
         QCOMPARE(f.ui.messages[0].style, int(vbOKOnly + vbExclamation));
-        QVERIFY(Reg().Find("frmSplash")->isVisible());
+        Screen* splash = Reg().Find("frmSplash");
+        QVERIFY(splash && splash->isVisible());
         QCOMPARE(g.UnloadScreenOnSwitch, kTrue);
         QCOMPARE(g.HideColumns0, kTrue);  // the sound lines are still read
         QCOMPARE(g.HideColumns2, kTrue);
